The key tests drive the cursor step and the window move only through key presses, although `StepCursor` and `MoveZoomWindow` are offered for use on their own. They also leave some behaviour unchecked: the step size inside a zoomed window, a backward move that starts less than a window's width from the start of the lap, and the promise that both moves do nothing when no sessions are shown. Please cover these cases, including direct calls to the two moves, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The header of this test file describes the behaviour in terms of keys: arrows step the cursor by a fiftieth of the window, and Shift with an arrow moves a zoomed window by its width. `shell/clavier.h` promises a little more. It declares `StepCursor` and `MoveZoomWindow` as the two moves the keys make, usable on their own with a direction of -1 or 1, and says that they do nothing without sessions shown. The tests reach both functions only through the key table, so that part of the contract is not pinned down.

The zoom level is where a cursor step can go wrong unnoticed. "A fiftieth of the window" means the window of the current level, but a step that always used the whole lap would look right as long as the page is not zoomed. Take a window of 10 to 20 with the cursor at 15. The right step is 0.2, so one step forward gives 15.2. If the lap were 100 long and the step were taken from it, the same key would put the cursor at 17. A check in a zoomed window tells the two apart.

I start that case in the middle of the window on purpose. The program also has an edge-scrolling mechanism for the cursor, and I don't want the result to depend on whether it takes part near 10 or 20. From 15, four moves stay between 15 and 15.4: `VAL_F7_VKEY`, `StepCursor(1)`, `StepCursor(-1)` and `VAL_F6_VKEY`. Mixing keys and direct calls shows that they make the same step, and the window bounds should still read 10 and 20 afterwards.

The key calls in that case can also check the return value. `MainPanelKeyPress` is documented to return 1 when it takes a key, and a cursor step in a zoomed window with two sessions shown is a plain example of a key taken. I don't add a check for a key that is refused, because choosing one would mean guessing which codes the table leaves free.

For the window move, the present lines check a forward move that would run past the end: a window from `end - 15.0f` to `end - 5.0f` ends up at `end - 10.0f` to `end`. The mirror case at the start deserves the same treatment. A window of 4 to 14 moved back by its width of 10 would land at -6 to 4. Holding it inside the lap must give 0 to 10, with the width kept. An implementation that simply refused the move would leave 4 to 14, and one that clamped only the lower bound would give 0 to 4, so both bounds need a check. A forward call from there must give 10 to 20, with the cursor in the middle at 15.

These checks fit in the existing Shift test, just before it returns to level 0. The page is still zoomed at that point, and the later check reads `zoomMin[1]` again into `before`, so it does not depend on the values I leave behind. I call `MoveZoomWindow` directly here, since the keys already cover the other end of the lap.

The case without sessions needs its own test, because the fixture starts the program without loading any and the other tests call `Load` themselves. I set `gScreenState` to 0 explicitly, give the page a zoomed window of 10 to 20 and a cursor at 15, then call both moves in both directions. The zoomed level matters: at the whole lap, a window move that does nothing would prove little. After each pair of calls, the cursor and both bounds must be unchanged, and the test puts `niveauZoom` back to 0 before teardown.

Calling the functions directly is better here than adding more key codes, because it tests the declared interface, and the include of `shell/clavier.h` is all it needs. The expected values are exact in `float` for the window bounds, so `EXPECT_FLOAT_EQ` suits them. The cursor steps add fractions such as 0.2, so I use `EXPECT_NEAR` with a tolerance of 1e-3. The file's opening comment should also mention the direct calls, since it would otherwise describe only the keys.

@@ -2,6 +2,8 @@
 ** Keys on a graph reach the main window's key table: arrows step the
 ** cursor by a fiftieth of the window (held inside it), Shift + arrows move
 ** a zoomed window by its width, Up / Down shift pilot B in time mode.
+** StepCursor and MoveZoomWindow, the moves behind the keys, are also
+** called on their own, with and without sessions shown.
 */
 #include "tests/ui/views/viewsfixture.h"
 
@@ -37,6 +39,28 @@
     EXPECT_FLOAT_EQ(page->curseur, lo);
 }
 
+TEST_F(ViewsTest, StepsInAZoomedWindowAreAFiftiethOfThatWindow)
+{
+    Load(2);
+    gScreenState = 1;
+    page->niveauZoom = 1;
+    page->zoomMin[1] = 10.0f;
+    page->zoomMax[1] = 20.0f;
+    ApplyZoomWindow(page);
+    page->curseur = 15.0f;
+
+    EXPECT_EQ(MainPanelKeyPress(VAL_F7_VKEY), 1);
+    EXPECT_NEAR(page->curseur, 15.2f, 1e-3);
+    StepCursor(1);
+    EXPECT_NEAR(page->curseur, 15.4f, 1e-3);
+    StepCursor(-1);
+    EXPECT_NEAR(page->curseur, 15.2f, 1e-3);
+    EXPECT_EQ(MainPanelKeyPress(VAL_F6_VKEY), 1);
+    EXPECT_NEAR(page->curseur, 15.0f, 1e-3);
+    EXPECT_FLOAT_EQ(page->zoomMin[1], 10.0f);
+    EXPECT_FLOAT_EQ(page->zoomMax[1], 20.0f);
+}
+
 TEST_F(ViewsTest, ShiftArrowsMoveAZoomedWindowByItsWidth)
 {
     Load(2);
@@ -64,6 +88,15 @@
     MainPanelKeyPress(VAL_F7_VKEY | VAL_SHIFT_MODIFIER);   // past the end: held at it
     EXPECT_FLOAT_EQ(page->zoomMax[1], end);
     EXPECT_FLOAT_EQ(page->zoomMin[1], end - 10.0f);
+    page->zoomMin[1] = 4.0f;
+    page->zoomMax[1] = 14.0f;
+    MoveZoomWindow(-1);   // less than a width from the start: held at it
+    EXPECT_FLOAT_EQ(page->zoomMin[1], 0.0f);
+    EXPECT_FLOAT_EQ(page->zoomMax[1], 10.0f);
+    MoveZoomWindow(1);
+    EXPECT_FLOAT_EQ(page->zoomMin[1], 10.0f);
+    EXPECT_FLOAT_EQ(page->zoomMax[1], 20.0f);
+    EXPECT_FLOAT_EQ(page->curseur, 15.0f);
 
     // At the whole lap, Shift + arrow leaves the window alone.
     page->niveauZoom = 0;
@@ -90,4 +123,21 @@
     page->tempsDistance = 0;
 }
 
+TEST_F(ViewsTest, WithoutSessionsTheMovesLeaveThePageAlone)
+{
+    gScreenState = 0;
+    page->niveauZoom = 1;
+    page->zoomMin[1] = 10.0f;
+    page->zoomMax[1] = 20.0f;
+    page->curseur = 15.0f;
+    for (int direction : {-1, 1}) {
+        StepCursor(direction);
+        MoveZoomWindow(direction);
+        EXPECT_FLOAT_EQ(page->curseur, 15.0f);
+        EXPECT_FLOAT_EQ(page->zoomMin[1], 10.0f);
+        EXPECT_FLOAT_EQ(page->zoomMax[1], 20.0f);
+    }
+    page->niveauZoom = 0;
+}
+
 }  // namespace
